Writing output to /dev/stdout, /dev/stderr or /dev/fd/N works on Linux only. On macOS and the BSDs these paths are treated as ordinary files, so a terminal or pipe behind them is refused as not a regular file, and a redirected file is taken as something to replace.

On Unix systems other than Linux, /dev/fd/N and the /dev/stdin, /dev/stdout and /dev/stderr names should resolve to this process's own descriptor, so that the text goes where a shell redirection would send it. Results on Linux and Windows must stay as they are.

OutputTarget distinguishes a file to create or replace from an open descriptor, and its header comment gives /dev/stdout and /dev/fd/N as examples of the second kind without limiting them to one platform. The code that makes the distinction is descriptorEntry, and its useful half sits under __linux__. Everywhere else the function discards both parameters and returns false. On macOS or a BSD, no path is therefore ever recognised as a descriptor.

The cause is that recognition rests entirely on /proc. The Linux branch takes the folder that holds the hop, resolves it, and accepts it only when its parts are proc, a process number and fd, or the longer form with task and a thread number. The other Unix systems offer their descriptors in /dev/fd instead, usually without any such table in /proc. Dropping the platform guard would not help, because the resolved folder there is /dev/fd itself, which has two parts and matches neither form.

Take /dev/stdout on a system where it is a symbolic link to fd/1, with a terminal behind it. Today descriptorEntry returns false, the loop follows the link to /dev/fd/1, descriptorEntry returns false again, and that path is not a link. isSpecialFile then sees a character device, and the caller gets the error for something that is not a regular file. If the stream is redirected to a file and the system reports that file's type for /dev/fd/1, the result is worse: the path comes back as a regular file to replace, although it is only a name for a descriptor.

With the new branch, the same /dev/stdout is settled at the first hop. Its file name is stdout, which stands for descriptor 1, and its folder resolves to the single part dev. The result has isDescriptor set, descriptor equal to 1 and file equal to /dev/stdout. What lies behind the descriptor no longer matters, because the check comes before both is_symlink and isSpecialFile. A path such as /dev/fd/63, which a shell may pass for a process substitution, has an all-digit name and the folder parts dev and fd, so it yields descriptor 63.

I want to match the three standard names directly and not rely on link following alone. Some Unix systems provide /dev/stdout as a device node of its own, and then there is no link that leads to fd/1. Recognising only /dev/fd/N would leave such a system with the same refusal. Matching the names covers both arrangements, and because the folder must resolve to /dev, a user's file called out/stdout is still an ordinary file.

Another possibility is to relax isSpecialFile so that it lets devices through on these systems. That would be wrong, because a device would then come back as a file to create or replace, which is exactly what that function's comment warns about. The descriptor number is also the useful piece of information, since OutputTarget has a field for it. Filling that field is better than making a later step guess from the path.

The path handling should be shared and not written twice. Making the hop absolute, resolving its folder and splitting it into names is the same work for both branches, so it moves into folderParts. When resolution fails, that function returns an empty vector. The Linux branch currently returns false on such an error, and an empty vector satisfies neither the three-part nor the five-part test, so it still returns false. The size is tested before any element is read, so the empty case is safe.

The conversion from digits to a number is shared in the same way. Today the Linux branch calls std::stoi only when the text has fewer than ten characters, and otherwise leaves descriptor at -1. descriptorNumber keeps that limit and returns -1 beyond it. For /dev/fd/12345678901, which has eleven digits, the new branch therefore reports a descriptor entry with number -1 and keeps the path in file, just as the Linux branch does for an overlong number in its own table. The attempt to open it should then fail with the system's own text.

A descriptor that is not open deserves a thought. If /dev/fd/9 does not exist today, it probably passes as a file still to be created, and creating it under /dev/fd cannot do anything sensible. After the change it resolves to descriptor 9, and the failure comes from the write. I do not want to test for openness or access mode here, because the Linux branch does neither. For the same reason /dev/stdin resolves to descriptor 0, although writing to it often fails.

The platform guards need care. allDigits, folderParts and descriptorNumber are used on every Unix system, so they sit under a condition that excludes only Windows. standardStream is called only in the new branch, and an unused function in an anonymous namespace causes a warning on Linux, so it needs the narrower condition. unistd.h is currently included for Linux alone; it has to be included on the other Unix systems too, for STDIN_FILENO and its two companions. Windows keeps the branch that returns false.

Two comments also need attention. The one on descriptorEntry speaks only of /proc tables and stands above allDigits, so I would move it to its function and describe both arrangements. The one on isSpecialFile says that a device is not written, which needs the qualification that descriptor entries are recognised earlier. The order inside the loop now matters on more systems, so it is worth a short comment as well.

Tests for this belong under a condition for Unix systems other than Linux. They should pin that /dev/stdout gives descriptor 1, /dev/stderr gives 2 and /dev/fd/N gives N for a descriptor the test opens, for instance on a pipe. They should also pin that files named stdout or 2024 in a temporary folder remain ordinary targets. The existing Linux cases guard the shared helpers. It still has to be checked that the code in output_file.cpp which calls resolveOutputTarget handles a descriptor target outside Linux too.

@@ -7,7 +7,7 @@
 
 #include "foundation/path.h"
 
-#if defined(__linux__)
+#if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
@@ -20,32 +20,69 @@
     return Error::fromErrno(ErrorCode::IoError, number, "cannot write " + pathToUtf8(path));
 }
 
-// When `hop` is an entry of a process's descriptor table (/proc/PID/fd/N or
-// /proc/PID/task/TID/fd/N, also reached as /dev/fd/N or /proc/self/fd/N):
-// the target for writing to it. Its link leads to the file behind the
-// descriptor, which must not be replaced.
-#if defined(__linux__)
+#if !defined(_WIN32)
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The names that lead from the root to the folder of `hop`, symbolic links
+// resolved; empty when the folder cannot be resolved.
+std::vector<std::string> folderParts(const fs::path& hop) {
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(hop, error).parent_path(), error);
+    std::vector<std::string> parts;
+    if (error) return parts;
+    for (const fs::path& part : folder.relative_path()) parts.push_back(pathToUtf8(part));
+    return parts;
+}
+
+// The descriptor that the digits name, or -1 for ten digits or more, which an
+// int may not hold.
+int descriptorNumber(const std::string& digits) {
+    return digits.size() < 10 ? std::stoi(digits) : -1;
+}
 #endif
 
+#if !defined(_WIN32) && !defined(__linux__)
+// The descriptor of the standard stream with this file name in /dev, or -1.
+int standardStream(const std::string& name) {
+    if (name == "stdin") return STDIN_FILENO;
+    if (name == "stdout") return STDOUT_FILENO;
+    if (name == "stderr") return STDERR_FILENO;
+    return -1;
+}
+#endif
+
+// When `hop` names an open descriptor: the target for writing to it. On Linux
+// that is an entry of a process's descriptor table (/proc/PID/fd/N or
+// /proc/PID/task/TID/fd/N, also reached as /dev/fd/N or /proc/self/fd/N),
+// whose link leads to the file behind the descriptor, which must not be
+// replaced. On other Unix systems it is /dev/fd/N, /dev/stdin, /dev/stdout or
+// /dev/stderr, always a descriptor of this process.
 bool descriptorEntry(const fs::path& hop, OutputTarget& target) {
 #if defined(__linux__)
     const std::string number = pathToUtf8(hop.filename());
     if (!allDigits(number)) return false;
-    std::error_code error;
-    const fs::path table = fs::weakly_canonical(fs::absolute(hop, error).parent_path(), error);
-    if (error) return false;
-    std::vector<std::string> parts;
-    for (const fs::path& part : table.relative_path()) parts.push_back(pathToUtf8(part));
+    const std::vector<std::string> parts = folderParts(hop);
     const bool process = parts.size() == 3 && parts[0] == "proc" && allDigits(parts[1]) && parts[2] == "fd";
     const bool thread = parts.size() == 5 && parts[0] == "proc" && allDigits(parts[1]) &&
                         parts[2] == "task" && allDigits(parts[3]) && parts[4] == "fd";
     if (!process && !thread) return false;
     target.isDescriptor = true;
     target.file = hop;
-    if (parts[1] == std::to_string(::getpid()) && number.size() < 10) target.descriptor = std::stoi(number);
+    if (parts[1] == std::to_string(::getpid())) target.descriptor = descriptorNumber(number);
+    return true;
+#elif !defined(_WIN32)
+    const std::string name = pathToUtf8(hop.filename());
+    const int stream = standardStream(name);
+    if (stream < 0 && !allDigits(name)) return false;
+    const std::vector<std::string> parts = folderParts(hop);
+    const bool standard = stream >= 0 && parts.size() == 1 && parts[0] == "dev";
+    const bool numbered = stream < 0 && parts.size() == 2 && parts[0] == "dev" && parts[1] == "fd";
+    if (!standard && !numbered) return false;
+    target.isDescriptor = true;
+    target.file = hop;
+    target.descriptor = standard ? stream : descriptorNumber(name);
     return true;
 #else
     (void)hop;
@@ -56,6 +93,7 @@
 
 // A device, FIFO or socket would be replaced by a regular file, and a
 // self-check reading one back could block, so only files are written.
+// Descriptor entries, which may be devices too, are recognised before this.
 bool isSpecialFile(const fs::path& file) {
 #if defined(_WIN32)
     if (isWindowsDeviceName(file)) return true;
@@ -87,6 +125,7 @@
     OutputTarget target;
     fs::path hop = path;
     for (int count = 0; count <= kMaxLinks; ++count) {
+        // First, as a descriptor entry may itself be a link or a device.
         if (descriptorEntry(hop, target)) return target;
         std::error_code error;
         if (!fs::is_symlink(hop, error)) {
